When the test for energy shares outside their range fails, its output says little. The initial check gives only a row number, and a wrong background is reported as a colour object that the test output cannot render readably. A failed share check should name the component and show its share, range, background and tooltip, so that the cause can be read straight from the log. What is checked stays the same.

The test AShareOutsideItsRangeIsFlaggedAsTheDietGridFlagsATotal checks the background of column 5, the share, in three situations: before any typing, after a minimum of 50, and after a minimum of 47; it checks the tooltip in the last two. The opening loop streams only r, so a failure there reports an invalid-colour check and a digit. The later EXPECT_EQ calls on the background compare QColor values. The test support has a PrintTo for QString but probably none for QColor, so GoogleTest falls back to dumping the object's bytes. Neither output says what range the row held when it was judged.

The flag depends on the share, the minimum and the maximum together, so one description of the row helps more than a better colour printer alone. I add a small function next to the existing row helpers. It takes the list and a row and returns the component name, the share, both limits, the background as a hex name or "none", and the tooltip. The share checks stream it. A PrintTo for QColor would have to sit in the global namespace to be found by argument-dependent lookup, outside this anonymous namespace, and it could clash with a similar one in another test. Even then it would leave out the range.

Take the check after typing 50, and suppose the view fails to flag the share. Today the message holds two QColor values, probably as bytes. With the description it also reads: row 2 (Carbohydrates): share 47, range 50-65, background none, tooltip "". That shows at once that the numbers are right and the flagging is missing. If the typed minimum had not reached the cell, the range would show the old minimum instead, which points to a different fault. In the opening loop, a wrongly coloured row 3 gives just "3" today. The new message names the component and its colour, and it keeps the row number.

A few details matter. The tooltip itself contains percent signs, so I pass all the texts to a single multi-argument arg call, which does not substitute again inside inserted text. An invalid QColor still has a name, which would look like black, so I test isValid first and print "none". The streamed operand of an EXPECT macro is evaluated only on failure, so a passing run does no extra work. SCOPED_TRACE would build its text up front and could describe the row as it was before the next Type call. The check after UpdateData(false) compares the same cell with the same colour as the one before it, so its message also says that it follows the refresh.

The check that the minimum's own cell stays uncoloured keeps its present message, because the description covers the share's cell and would not show the colour at fault there. Expected values, typed inputs and their order stay as they are, so no new test case is needed. To confirm the wording, it is enough to change one expected colour temporarily and read the output.

@@ -34,6 +34,19 @@
     QStringList texts;
     for (int c = 0; c < list->columnCount(); ++c) texts << list->horizontalHeaderItem(c)->text();
     return texts;
+}
+
+// Describes a composition row for a failure message: the component, its share and range as shown,
+// and how the share is flagged. The colour is given by name, since a failed comparison of QColor
+// values does not print them readably.
+std::string DescribeShare(const CReportList& list, int row) {
+    const QColor colour = CellStyle::Background(list, row, 5);
+    const QString background = colour.isValid() ? colour.name() : QString("none");
+    // One call fills in every text, so a percent sign in the tooltip is not taken for a place marker.
+    return QStringLiteral("row %1 (%2): share %3, range %4-%5, background %6, tooltip \"%7\"")
+        .arg(QString::number(row), list.Text(row, 0), list.Text(row, 5), list.Text(row, 1), list.Text(row, 3),
+             background, CellStyle::ToolTip(list, row, 5))
+        .toStdString();
 }
 
 using EnergyView = GridViewTest<CViewEnergy>;
@@ -97,23 +110,26 @@
 // The day: protein 26 %, fat 27 %, carbohydrates 47 %, within Ann's ranges.
 TEST_F(EnergyView, AShareOutsideItsRangeIsFlaggedAsTheDietGridFlagsATotal) {
     CReportList* composition = view->Composition();
-    for (int r = 0; r < 4; ++r) EXPECT_FALSE(CellStyle::Background(*composition, r, 5).isValid()) << r;
+    for (int r = 0; r < 4; ++r)
+        EXPECT_FALSE(CellStyle::Background(*composition, r, 5).isValid()) << DescribeShare(*composition, r);
     // The carbohydrate share is 200 kcal / 422.1 = 47.4 %, shown as 47, so a minimum of 50 puts it
     // out of range.
     Type(composition, 2, 1, "50");
-    EXPECT_EQ(CellStyle::Background(*composition, 2, 5), QColor(255, 150, 150));
+    EXPECT_EQ(CellStyle::Background(*composition, 2, 5), QColor(255, 150, 150)) << DescribeShare(*composition, 2);
     EXPECT_EQ(CellStyle::ToolTip(*composition, 2, 5),
-              QString::fromUtf8("Carbohydrates: 47 % of energy, below the range 50\u201365 %"));
+              QString::fromUtf8("Carbohydrates: 47 % of energy, below the range 50\u201365 %"))
+        << DescribeShare(*composition, 2);
     EXPECT_FALSE(CellStyle::Background(*composition, 2, 1).isValid()) << "only the share is coloured";
     // The colour is recomputed on refresh, not left over from the edit.
     view->UpdateData(false);
-    EXPECT_EQ(CellStyle::Background(*composition, 2, 5), QColor(255, 150, 150));
+    EXPECT_EQ(CellStyle::Background(*composition, 2, 5), QColor(255, 150, 150))
+        << "after the refresh, " << DescribeShare(*composition, 2);
 
     // A minimum of 47 equals the rounded share, which is not below it, so both colour and tooltip
     // clear.
     Type(composition, 2, 1, "47");
-    EXPECT_FALSE(CellStyle::Background(*composition, 2, 5).isValid());
-    EXPECT_EQ(CellStyle::ToolTip(*composition, 2, 5), "");
+    EXPECT_FALSE(CellStyle::Background(*composition, 2, 5).isValid()) << DescribeShare(*composition, 2);
+    EXPECT_EQ(CellStyle::ToolTip(*composition, 2, 5), "") << DescribeShare(*composition, 2);
 }
 
 TEST_F(EnergyView, FollowsTheDocumentOnEveryRefresh) {
